The simulated kernel's socketpair test waits for the ACK of a request and the ACK of its resend, but it never checks that both arrived. If one is missing, the wait runs out and the test still passes. The rule for request ids has no case there either: a request that comes ahead of its turn should be refused with reason 6, and the same id accepted once its turn comes. Make the test fail when an ACK is missing, and cover the refusal and the later acceptance. Driver tests that run against this terminal depend on both behaviours.

The kernel test writes the same EMV request twice under id 0 and then collects bytes from the socketpair into `got`. Its loop compares `got.find(...)` with `got.rfind(...)` for the ACK of id 0. The two agree while there is no ACK or just one, and they differ once a second has arrived. That is a workable stop condition, but nothing looks at why the loop ended. After it come the checks on `processed(19)` and `kernel_in()`, which describe what the terminal received and processed, not what it sent back.

Suppose the terminal ACKs the first copy and stays silent on the second. `got` then holds one ACK frame, `find` and `rfind` return the same offset, and the loop runs through its 2500 rounds, roughly five seconds of sleeps. `processed(19)` is 1 and `kernel_in().size()` is 2, so the test passes, only slowly. With no ACK at all, both searches return `npos` and the result is the same. For a test called `AcksAndResends`, that is the one outcome it ought to catch.

The other gap is the order of request ids. The simulator's contract is that after a session open the host's requests start at id 0 and go up by one per request taken. A copy of the last one taken is ACKed again, and any other id is NAKed with reason 6 and not taken. The existing test covers the copy, and I want a case for the id that arrives too early.

Both needs come down to the same operation: wait until a given frame has been seen a given number of times, and report whether that happened. I put this into `await_frame`, which counts occurrences in `got`, reads more when there are too few, and returns false when its rounds are used up. The count defaults to 1 because the new case waits for single frames, while the resend case asks for 2. I keep the 2500 rounds and the 2 ms sleep, so the patience of the test is unchanged.

I could instead keep the loop and add a `find` against `rfind` comparison after it. That would close the first gap, but the new case needs three separate waits and would have to repeat the loop each time. The comparison also only tells one occurrence from several, so it cannot express waiting for a single frame. A counting helper reads more plainly in both tests. For the same reason I add `kernel_frame`, since the chain of `F1.`, `p16_encode` and `wire::frame` is spelled out three times in this test already.

For the new case I send id 1 first, directly after the session is marked open. The expected answer is the frame of `vega_nak(1, 6)`, and `processed(19)` must still be 0 at that point. Then id 0 goes out and must be ACKed, and after it the very same bytes with id 1 must be ACKed too. Using id 1 for both the early and the timely request is deliberate: it shows that the refusal concerns the order and leaves no mark on the id. A distant id such as 5 would show the refusal but not the later acceptance.

Timing needs some care at the end of that case. The kernel sends its ACK first and then goes on with the request, so reading `processed(19)` right after the last ACK could probably come too early. I therefore call `t.stop()` before reading the final counts, which should let the terminal's thread finish what it is doing. The expected values are then 2 processed requests and 1 out of sequence. In the resend test the second ACK already follows the handling of the first copy, so its checks can stay ahead of `stop()`.

The resend test also gains a check that `out_of_sequence()` is 0. A repeated id 0 is not the next new id, so a kernel with a careless comparison could refuse it with a NAK. The missing second ACK would now reveal that, but the counter names the cause directly. Together the two tests separate a harmless repeat from a request that is really ahead of its turn.

`await_frame` keeps `got` across calls through a pointer, because one `recv` may bring the ACK together with the kernel's answer, and bytes read early must not be lost for a later wait. A frame split over two reads is no problem either, since each round searches everything collected so far. The three awaited frames in the new case carry different messages, so an earlier frame cannot satisfy a later wait.

I use `EXPECT_TRUE` on the waits rather than `ASSERT_TRUE`, so that a missing frame still lets the remaining counts be reported and the test still reaches `t.stop()` and `close(fd)`. The writes keep `ASSERT_EQ`, as in the existing test, because nothing after a short write would mean anything. The checks on `processed(19)` and `kernel_in()` in the resend test stay as they are.

@@ -37,6 +37,32 @@
     std::string s(M_buf_peek(o), M_buf_len(o));
     M_buf_cancel(o);
     return s;
+}
+
+// A kernel message as it travels on the line: P1.6 text after the F1 id, in one frame.
+std::string kernel_frame(const std::string &bytes)
+{
+    return sim::wire::frame("F1." + sim::tcpx::p16_encode(bytes));
+}
+
+// Reads from fd into got until got holds the frame the given number of times. False when it does
+// not come; the count of rounds bounds the wait to roughly five seconds of sleeps.
+bool await_frame(int fd, std::string *got, const std::string &frame, size_t times = 1)
+{
+    for (int i = 0; i < 2500; i++) {
+        size_t seen = 0;
+        for (size_t at = got->find(frame); at != std::string::npos; at = got->find(frame, at + frame.size()))
+            seen++;
+        if (seen >= times)
+            return true;
+        char    buf[512];
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0)
+            got->append(buf, static_cast<size_t>(n));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 TEST(TcpxSimCodec, P16Lengths)
@@ -113,29 +139,45 @@
     // first.
     t.set_session_open(true);
     t.start();
-    std::string req = "F1." + sim::tcpx::p16_encode(sim::tcpx::vega_emv(0, 0, 19, 255, ""));
-    std::string f   = sim::wire::frame(req);
+    std::string f = kernel_frame(sim::tcpx::vega_emv(0, 0, 19, 255, ""));
     ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     // The same bytes again, with the same id 0, make this a resend rather than a new request.
     ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     std::string got;
-    // find and rfind agree while there is no ACK or just one, and differ once a second has
-    // arrived. The count bounds the wait to roughly five seconds of sleeps.
-    for (int i = 0; i < 2500 && got.find(sim::wire::frame("F1." + sim::tcpx::p16_encode(sim::tcpx::vega_ack(0)))) ==
-                                    got.rfind(sim::wire::frame("F1." + sim::tcpx::p16_encode(sim::tcpx::vega_ack(0))));
-         i++) {
-        char    buf[512];
-        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // One ACK for the request and one for its resend, both with id 0.
+    EXPECT_TRUE(await_frame(fd, &got, kernel_frame(sim::tcpx::vega_ack(0)), 2));
     // Both copies reach the kernel's input, but the request is processed once.
     EXPECT_EQ(t.processed(19), 1u);
     EXPECT_EQ(t.kernel_in().size(), 2u);
+    // A repeat of the last id taken is no breach of the order.
+    EXPECT_EQ(t.out_of_sequence(), 0u);
     t.stop();
     close(fd);
 }
 
+// Request ids start at 0 after a session open: id 1 sent first is NAKed with
+// reason 6 and not taken, and the same request is taken once id 0 has been.
+TEST(TcpxSimKernel, RefusesARequestAheadOfItsTurn)
+{
+    auto [link, fd] = sim::link_socketpair();
+    sim::tcpx_terminal t(std::move(link), sim::tcpx_profile{});
+    t.set_session_open(true);
+    t.start();
+    std::string first  = kernel_frame(sim::tcpx::vega_emv(0, 0, 19, 255, ""));
+    std::string second = kernel_frame(sim::tcpx::vega_emv(1, 0, 19, 255, ""));
+    std::string got;
+    ASSERT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_TRUE(await_frame(fd, &got, kernel_frame(sim::tcpx::vega_nak(1, 6))));
+    EXPECT_EQ(t.processed(19), 0u);
+    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_TRUE(await_frame(fd, &got, kernel_frame(sim::tcpx::vega_ack(0))));
+    ASSERT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_TRUE(await_frame(fd, &got, kernel_frame(sim::tcpx::vega_ack(1))));
+    // The ACK goes out ahead of the processing, so the counts are read after the stop.
+    t.stop();
+    EXPECT_EQ(t.processed(19), 2u);
+    EXPECT_EQ(t.out_of_sequence(), 1u);
+    close(fd);
+}
+
 } // namespace
